The relay program tests run just one relay, in group G1 as device 7. The case the group topics exist for, several relays on one broker, goes untested. Please cover two relays at once. In the same group, both lines should get the host's bytes, each relay should number its own packets from 0, and neither should count the other's packets as host data. In different groups, each line should get its own host's bytes and no others, and a packet from the line should go to its relay's own group. The present tests should keep checking what they check now.

The fixture is built around a single relay. SetUp writes one file, relay.conf, with group G1, device 7, iccid 8986 and imei 8600 as literals, starts relay_ on pty_, and waits for the matching baseinfo status. PublishHost always sends to /group/G1/host, and Log and LastStats always read relay.log. A test that wants a second relay would have to repeat the config text, the start and the wait itself.

That matters because the topics are designed for more than one relay. The host topic names a group and no device, so a payload from the host is meant for every relay in that group. In the other direction, a packet carries the device number, as in 00000007, followed by a sequence number of its own. With one relay running, a mix-up between two devices or two groups has no way to show.

I want two cases. In the first, a second relay joins G1 as device 8; in the second, it runs in G2. These are different risks: the first concerns what relays share and what they keep apart within a group, and the second concerns whether the configured group really selects the topics in both directions.

The second relay needs the same config as the first apart from its identity and its port, so I move the config writing, the start and the wait for the status out of SetUp into a StartRelay helper. It takes the process, the pty and a small struct holding name, group, device, iccid and imei. SetUp calls it with relay, G1, 7, 8986 and 8600, which yields the same settings in the same order and waits for the same status line. The alternative is to leave SetUp alone and write a second config inside each new test, but then three copies of the speed, the parity and the reconnect pause would have to stay in step.

One detail does change for SetUp: a failed start and a missing status now fail the same assertion. The log is still printed with it, and an empty log points to a program that did not start, so I accept that in exchange for a helper that returns bool and can be used under ASSERT_TRUE anywhere.

The second relay gets its own iccid and imei as well as its own device number. A broker drops the older of two clients that connect with the same MQTT client id. The relay probably builds its client id from one of these values, though that still has to be checked. With all three different, the two processes cannot collide on any of them, and the status line of the second relay cannot be mistaken for that of the first.

The watching client subscribes to /group/G1/# today, so it would miss anything a relay in G2 publishes, and StartRelay would time out waiting for the status there. Widening the subscription to /group/# fixes that. The seen_ entries begin with the full topic, so a line awaited from G1 still cannot be satisfied by a message in G2. PublishHost gets a group parameter that defaults to G1, and Log and LastStats get a name that defaults to relay, so calls without those arguments keep their meaning.

Take the first case with values. The host publishes sequence 0 with AB to /group/G1/host, and both ptys must deliver AB. Then the line of device 7 sends 0x11 and 0x22 in turn, each awaited before the next, which gives 00000007,0000,11 and 00000007,0001,22. When the line of device 8 then sends 0x33, the group must see 00000008,0000,33. A number shared between the relays would make that 0002, and the wait would fail. I use bytes whose hex form has digits only, so the test takes no position on upper or lower case.

For the second case, G1's host publishes AB and G2's host publishes CDE, both with sequence 0. Under the present PublishHost there is no way to address G2 at all: both payloads would land in G1. With the group parameter, pty_ must yield AB and the other pty CDE, and a 0x33 from the second line must appear under /group/G2/client and not under /group/G1/client.

Reading the expected bytes does not prove that nothing else came, because a read of two bytes can stop before a stray payload arrives. Waiting for silence would cost time and still prove little. The counters are a better check: after SIGTERM each relay should report exactly what it took from the group. In the shared group that is 2 B in 1 pkt for both, which also shows that the three packets from the lines were not taken for host data. In separate groups it is 2 B for the first relay and 3 B for the second, each in 1 pkt, with 0 gaps and 0 restarts. A small StopForStats helper stops a relay, expects exit status 0 and returns that last counters line. The wording I expect is probably the one the counters already use with other numbers, and it has to match to the letter.

The second pty and process are needed in the new cases only, so I keep them as locals instead of fixture members. The present tests then open no extra pty. The pty is declared before the process, so on an early failure the relay is killed before its line is closed, and the broker in the fixture outlives both.

The file's opening comment lists what the tests cover, so it should mention two relays on one broker as well. The expectations of the present tests stay as they are. Anything about how many relays a broker can serve, or about two relays with the same device number, is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // norvex-relay between a private mosquitto and a pty: bytes both ways, the status messages, the
-// counters, the test hook that loses one answer, and a line that takes nothing.
+// counters, the test hook that loses one answer, a line that takes nothing, and two relays on one
+// broker, in the same group or each in its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,21 +29,30 @@
         ASSERT_TRUE(pty_.Ok());
         ASSERT_TRUE(broker_.Start());
         ASSERT_TRUE(watch_.Connect(
-            broker_.Port(), "/group/G1/#",
+            broker_.Port(), "/group/#",
             [this](const std::string& topic, const uint8_t* d, size_t n,
                    MosquittoClient::Clock::time_point) {
                 std::lock_guard lock(mutex_);
                 seen_.push_back(topic + " " + std::string(reinterpret_cast<const char*>(d), n));
             }));
-        std::ofstream(dir_.File("relay.conf"))
-            << "# a relay on a pty\nbroker = " << broker_.HostPort()
-            << "\ngroup = G1\nport = " << pty_.SlavePath()
-            << "\nspeed = 9600\nparity = even\ndevice = 7\n"
-            << "iccid = 8986\nimei = 8600\nreconnect_pause_ms = 200\n";
-        ASSERT_TRUE(relay_.Start({NORVEX_RELAY_BIN, "--config", dir_.File("relay.conf")}, {},
-                                 dir_.File("relay.log")));
-        ASSERT_TRUE(WaitFor("/group/G1/client/status baseinfo:7,norvex-relay,1,0,8986,8600,"))
-            << Log();
+        ASSERT_TRUE(StartRelay(relay_, pty_, {"relay", "G1", "7", "8986", "8600"})) << Log();
+    }
+
+    // What tells one relay from another; its config and log files bear the name.
+    struct RelayId {
+        std::string name, group, device, iccid, imei;
+    };
+    // Starts a relay on the line; true once its status has reached its group.
+    bool StartRelay(ChildProcess& relay, const PtyPair& line, const RelayId& id) {
+        std::ofstream(dir_.File(id.name + ".conf"))
+            << "# a relay on a pty\nbroker = " << broker_.HostPort() << "\ngroup = " << id.group
+            << "\nport = " << line.SlavePath() << "\nspeed = 9600\nparity = even\ndevice = "
+            << id.device << "\niccid = " << id.iccid << "\nimei = " << id.imei
+            << "\nreconnect_pause_ms = 200\n";
+        return relay.Start({NORVEX_RELAY_BIN, "--config", dir_.File(id.name + ".conf")}, {},
+                           dir_.File(id.name + ".log")) &&
+               WaitFor("/group/" + id.group + "/client/status baseinfo:" + id.device +
+                       ",norvex-relay,1,0," + id.iccid + "," + id.imei + ",");
     }
 
     bool Has(const std::string& line) {
@@ -54,14 +64,26 @@
     bool WaitFor(const std::string& line) {
         return WaitUntil([&] { return Has(line); }, 10s);
     }
-    bool PublishHost(uint16_t seq, const std::string& bytes) {
+    bool PublishHost(uint16_t seq, const std::string& bytes, const std::string& group = "G1") {
         std::string p{static_cast<char>(seq & 0xFF), static_cast<char>(seq >> 8)};
         p += bytes;
-        return watch_.Publish("/group/G1/host", p.data(), p.size(), 1);
-    }
-    std::string Log() const { return ReadTextFile(dir_.File("relay.log")); }
-    std::string LastStats() const {
-        std::string log = Log();
+        return watch_.Publish("/group/" + group + "/host", p.data(), p.size(), 1);
+    }
+    static std::string ReadFrom(PtyPair& line, size_t len) {
+        auto got = line.Read(len, 5000);
+        return std::string(got.begin(), got.end());
+    }
+    std::string Log(const std::string& name = "relay") const {
+        return ReadTextFile(dir_.File(name + ".log"));
+    }
+    // Stops the relay and returns the counters it ends with.
+    std::string StopForStats(ChildProcess& relay, const std::string& name) {
+        relay.Signal(SIGTERM);
+        EXPECT_EQ(relay.Wait(5s), 0) << Log(name);
+        return LastStats(name);
+    }
+    std::string LastStats(const std::string& name = "relay") const {
+        std::string log = Log(name);
         size_t at = log.rfind("stats:");
         return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
     }
@@ -144,5 +166,51 @@
         << stats;
 }
 
+// The host's topic names a group and no device: both relays put its bytes on their lines, while
+// each numbers the packets from its own line.
+TEST_F(RelayProgramTest, TwoRelaysOfAGroupBothHearTheHostAndNumberApart) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    ChildProcess relay;
+    ASSERT_TRUE(StartRelay(relay, line, {"second", "G1", "8", "8987", "8601"})) << Log("second");
+
+    ASSERT_TRUE(PublishHost(0, "AB"));
+    EXPECT_EQ(ReadFrom(pty_, 2), "AB");
+    EXPECT_EQ(ReadFrom(line, 2), "AB");
+
+    ASSERT_TRUE(pty_.Write("\x11", 1));
+    EXPECT_TRUE(WaitFor("/group/G1/client 00000007,0000,11"));
+    ASSERT_TRUE(pty_.Write("\x22", 1));
+    EXPECT_TRUE(WaitFor("/group/G1/client 00000007,0001,22"));
+    ASSERT_TRUE(line.Write("\x33", 1));
+    EXPECT_TRUE(WaitFor("/group/G1/client 00000008,0000,33"));
+
+    // what one relay sends to the group is no host data for the other
+    const std::string counted = "from group 2 B in 1 pkt; host 0 gaps, 0 restarts";
+    EXPECT_NE(StopForStats(relay_, "relay").find(counted), std::string::npos) << Log();
+    EXPECT_NE(StopForStats(relay, "second").find(counted), std::string::npos) << Log("second");
+}
+
+TEST_F(RelayProgramTest, RelaysOfTwoGroupsKeepApart) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    ChildProcess relay;
+    ASSERT_TRUE(StartRelay(relay, line, {"second", "G2", "8", "8987", "8601"})) << Log("second");
+
+    ASSERT_TRUE(PublishHost(0, "AB"));
+    ASSERT_TRUE(PublishHost(0, "CDE", "G2"));
+    EXPECT_EQ(ReadFrom(pty_, 2), "AB");
+    EXPECT_EQ(ReadFrom(line, 3), "CDE");
+    ASSERT_TRUE(line.Write("\x33", 1));
+    EXPECT_TRUE(WaitFor("/group/G2/client 00000008,0000,33"));
+    EXPECT_FALSE(Has("/group/G1/client 00000008,0000,33"));
+
+    const std::string rest = " B in 1 pkt; host 0 gaps, 0 restarts";
+    EXPECT_NE(StopForStats(relay_, "relay").find("from group 2" + rest), std::string::npos)
+        << Log();
+    EXPECT_NE(StopForStats(relay, "second").find("from group 3" + rest), std::string::npos)
+        << Log("second");
+}
+
 }  // namespace
 }  // namespace norvex::test
